`code_text` treats white space as written only inside elements such as `<pre>` and `<textarea>`. Pages also show code in a `<div>` or `<span>` whose `style` attribute sets `white-space: pre`, `pre-wrap` or `break-spaces`. Browsers keep that white space, but we drop the first line's indentation beside a block's edge and squeeze runs of blanks in paragraphs. An indented rule or script then comes out altered. Please have `code_text` respect those inline `white-space` values just as it respects `<pre>`, reading repeated and `!important` declarations as browsers do. Elements without such a style should read as they do today.

The index walk keeps a counter, `preformatted`, which goes up when it enters an element that draws its white space as written and down when it leaves one. Both steps ask `is_preformatted(tag(node))`, which knows a fixed set of tags, among them `<pre>` and `<textarea>`. Nothing in that decision looks at attributes, so a `<div>` styled to behave exactly like a `<pre>` counts as ordinary layout.

That matters because of what `code_text` promises. Outside preformatted elements it leaves out a run of white space that contains a line break and stands beside a block's edge, and in a paragraph, outside inline code, it draws each run of white space as one blank, none at a line's start. Both rules are right for the layout of markup and wrong for code. Editors and highlighters often mark code with an inline `white-space` declaration instead of a `<pre>`, and there the indentation is part of the content.

Take `<div style="white-space: pre">`, then a line break, `  a`, a line break, `  b`, a line break and `</div>`. Today `code_text` gives `"a\n  b"`: the first line loses its two blanks while the second keeps them, so the two lines no longer align. With the style respected the result is `"\n  a\n  b\n"`, which is the text as written. The line break at the front stays because a browser draws it in a styled `<div>`; only elements such as a real `<pre>` have their first line break dropped by HTML parsing.

The second case is inside a paragraph: `<p>x <span style="white-space: pre">a    b</span></p>`. Today the four blanks become one and the result is `"x a b"`. Once the span counts as preformatted, its text is no longer treated as flowing prose and the result is `"x a    b"`. The text `x ` before the span still follows the paragraph's rule, because the counter rises only when the walk enters the span.

I want the style to feed the existing counter and nothing else. The decisions that follow from it, about block edges and about flowing paragraphs, probably all read that counter already, so a styled element then gets the same treatment as a `<pre>` without a second set of rules. Handling the style later, while `code_text` assembles its output, would be too late, because the pieces it joins have been trimmed by then.

Reading the style needs a little care, though not a full CSS parser. I split the attribute at semicolons, take the name before the first colon, trim it and compare it with `white-space` ignoring ASCII case. A search for the substring `white-space: pre` would be shorter, but it would also match `pre-line`, which does not keep blanks, and it would miss `WHITE-SPACE:pre` or different spacing around the colon. `text::trim_ascii` and `text::iequals_ascii` already exist in a header the file includes.

Several declarations of the property in one attribute are common, since old style sheets list vendor variants as fallbacks. A browser ignores a value it does not know and lets the last valid one win. So `keeps_white_space` returns an optional: true for the three values that keep everything, false for the property's other familiar values, and none for the rest. `white-space: pre-wrap; white-space: -moz-pre-wrap` therefore stays preformatted, while `white-space: pre; white-space: normal` does not.

An `!important` mark has to be cut from the value before the comparison, or `pre !important` would count as unknown. Since the mark also changes which declaration wins, I keep one flag for it: once a valid important declaration is seen, only another important one replaces it. That makes `white-space: pre !important; white-space: normal` keep its white space, as a browser does, for the cost of a single boolean.

`pre-line` deserves a deliberate choice. It keeps line breaks but collapses blanks, so it fits neither of the two treatments the counter can express. I count it among the values that do not keep white space, which leaves such an element exactly as it reads today. A third mode would need changes well beyond this counter, and `pre-line` is a poor style for code anyway, because it destroys indentation in the browser too.

The counter must come down by exactly what it went up by, or every later text on the page would be misread. Evaluating the style again on leaving would give the same answer, but it would parse each attribute twice and rely on two expressions staying identical. The walk already keeps a stack, `elements`, with one pointer per open element. I turn its entries into a small struct that holds the pointer and the answer found on entry, so leaving an element simply takes back what was stored with it.

A descendant that sets `white-space: normal` inside a styled block does not switch the treatment off again. The same is true today of such a descendant inside a `<pre>`, since the counter only knows how many enclosing elements keep white space. Undoing it would also alter how existing `<pre>` content reads, so I leave it alone. The header's description of `code_text` mentions `<pre>` and `<textarea>` by name in one place; its wording could be widened separately to mention the style, and its signature needs no change.

Tests should pin both examples above with their exact strings, along with `pre-wrap`, `break-spaces` and an upper-case property name. They should check that an unknown later value is ignored, that a later `normal` wins, and that `!important` beats it. A `<div>` styled `pre-line` or `normal` should give the same result as one with no style. Finally, a plain `<div>` with layout line breaks placed after a styled one should still lose them, which shows that the counter returns to zero when the styled element closes.

@@ -190,10 +190,52 @@
          tag == MyHTML_TAG_TR;
 }
 
-// Elements whose white space is drawn as written.
+// Elements whose white space is drawn as written without a style that says so.
 bool is_preformatted(myhtml_tag_id_t tag) {
   return tag == MyHTML_TAG_PRE || tag == MyHTML_TAG_TEXTAREA || tag == MyHTML_TAG_LISTING || tag == MyHTML_TAG_XMP ||
          tag == MyHTML_TAG_PLAINTEXT;
+}
+
+// What `value` of the CSS property `white-space` says: true when it has all white space drawn as
+// written, false when it does not (`pre-line` keeps the line breaks alone), none when it is no
+// value of the property known here.
+std::optional<bool> keeps_white_space(std::string_view value) {
+  const auto is = [&](std::string_view name) { return text::iequals_ascii(value, name); };
+  if (is("pre") || is("pre-wrap") || is("break-spaces")) {
+    return true;
+  }
+  if (is("normal") || is("nowrap") || is("pre-line") || is("initial") || is("inherit") || is("unset")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// True when the `style` attribute of `node` has its white space drawn as written, as editors and
+// highlighters style code that stands in no <pre>. As in browsers, the last declaration counts,
+// one marked "!important" before those that are not, and one of an unknown value is ignored.
+bool is_styled_preformatted(HtmlDocument::Node node) {
+  const std::string_view style = HtmlDocument::attribute(node, "style").value_or(std::string_view());
+  bool kept = false;
+  bool important = false; // the declaration that `kept` comes from is marked so
+  for (std::size_t start = 0; start < style.size();) {
+    const std::size_t end = std::min(style.find(';', start), style.size());
+    const std::string_view declaration = style.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos ||
+        !text::iequals_ascii(text::trim_ascii(declaration.substr(0, colon)), "white-space")) {
+      continue;
+    }
+    const std::string_view value = declaration.substr(colon + 1);
+    const std::size_t bang = value.find('!');
+    const bool marked = bang != std::string_view::npos;
+    const std::optional<bool> keeps = keeps_white_space(text::trim_ascii(value.substr(0, bang)));
+    if (keeps && (marked || !important)) {
+      kept = *keeps;
+      important = marked;
+    }
+  }
+  return kept;
 }
 
 // Appends `text` as a page draws text outside <pre>: each run of white space one blank, none at
@@ -468,8 +510,12 @@
     Node node;
     bool holds_block;
   };
+  struct OpenElement {
+    Placed* placed;
+    bool preformatted; // by its tag or its style; counted in `preformatted` while it is open
+  };
   std::vector<OpenBlock> blocks;        // the blocks open around `node`, innermost last
-  std::vector<Placed*> elements;        // the elements open around `node`, innermost last
+  std::vector<OpenElement> elements;    // the elements open around `node`, innermost last
   std::vector<std::size_t> empty_lines; // the texts of zero-width spaces alone, in document order
   const auto mark = [&](Entry entry) {
     texts_.emplace_back(); // a mark, with no text of its own
@@ -493,7 +539,7 @@
       Placed& placed = placed_[node];
       placed.order = position++;
       placed.texts.begin = texts_.size();
-      elements.push_back(&placed);
+      elements.push_back({&placed, is_preformatted(tag(node)) || is_styled_preformatted(node)});
       if (const auto entry = opening_entry(node)) {
         mark(*entry);
         if (*entry == Entry::open) {
@@ -503,7 +549,7 @@
           blocks.push_back({node, false});
         }
       }
-      preformatted += is_preformatted(tag(node)) ? 1 : 0;
+      preformatted += elements.back().preformatted ? 1 : 0;
       paragraphs += tag(node) == MyHTML_TAG_P ? 1 : 0;
       inline_code += is_inline_code(tag(node)) ? 1 : 0;
     }
@@ -518,9 +564,10 @@
           mark(!blocks.back().holds_block && draws_empty_line(tag(node)) ? Entry::line_end : Entry::close);
           blocks.pop_back();
         }
-        elements.back()->texts.end = texts_.size();
+        const OpenElement& left = elements.back();
+        left.placed->texts.end = texts_.size();
+        preformatted -= left.preformatted ? 1 : 0;
         elements.pop_back();
-        preformatted -= is_preformatted(tag(node)) ? 1 : 0;
         paragraphs -= tag(node) == MyHTML_TAG_P ? 1 : 0;
         inline_code -= is_inline_code(tag(node)) ? 1 : 0;
       }
